FormatText can only insert a Byte or Long value at its natural length, so a score or counter in a text changes width as it grows. Text authors should be able to write "[name:8]" and get the stored whole number filled with leading zeros to that many digits, from 1 to 10, with a minus sign kept in front. Entries whose own name has that form must keep working.

In FormatText, the loops over bytes_ and longs_ build one marker per entry, "[" + e.Name + "]", and replace it with FormatLong(e.Value). The marker is compared as a whole, so there is no place in it for a width. With a Long entry Score of 1250, "[Score]" gives "1250", while "[Score:8]" matches no entry and stays in the text as written. A caller who wants a fixed-width counter has to pad the number outside the store and put it back as a String.

I let the marker itself carry the width, because the text's author is the one who knows the layout, and FormatText keeps its signature that way. A small helper next to ReplaceAll handles one entry: it checks whether "[name:" occurs in the text at all, and only then tries the widths 1 to 10. Ten is enough because a 32-bit Long has at most ten digits. Each hit goes through ReplaceAll, just as the plain markers do, so I do not need a second replacement routine. I leave Single values alone, since a digit count is ambiguous once there is a decimal separator.

The delicate point is compatibility, because a name may itself contain a colon. If a String entry is called "Score:8", its marker "[Score:8]" belongs to it today, but the Long loop runs before the String loop and would take the marker first. The helper therefore asks whether any of the four lists holds the full text "Score:8" as a name, and leaves the marker alone if one does. The padded markers are handled inside the Byte and Long loops, so the existing comment still holds: a String value that brings in a number's marker is not replaced again.

With the new code, Score = 1250 turns "[Score:8]" into "00001250". A width smaller than the number cuts nothing, so "[Score:2]" gives "1250". The sign is not counted as a digit, so a Long entry Shift of -42 turns "[Shift:4]" into "-0042". "[Score:12]" and "[Score:08]" are not recognised widths and stay as written. The header documents that setting 0 removes an entry, so a value set to zero has no entry to pad and its marker stays, just as "[name]" does. The one visible difference for existing texts is that "[Score:8]" is now replaced where it used to stay literal, which is the purpose of the feature.

Tests should pin down the padded Byte and Long cases, the negative number, the width that is too small, and a width above 10 staying literal. They should also cover a String entry named "Score:8" next to a Long entry Score, where the String value must win. Plain markers such as "[a][n][Speed][b]" contain no colon, so they never get past the helper's first check.

@@ -106,6 +106,30 @@
     text = std::move(out);
 }
 
+// A Long has at most ten digits, so no greater width is recognised.
+constexpr int64_t kMaxPadWidth = 10;
+
+// Replaces "[name:1]" to "[name:10]" by the number, filled with leading zeros to
+// that many digits (a minus sign is not counted). A marker whose whole text is
+// the name of an entry, as isName tells, is left to that entry.
+template <class F>
+void ReplacePadded(std::string& text, const std::string& name, int64_t number, const F& isName) {
+    const std::string prefix = name + ":";
+    if (text.find("[" + prefix) == std::string::npos) return;
+    const std::string plain = FormatLong(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t digits = plain.size() - sign;
+    for (int64_t width = 1; width <= kMaxPadWidth; ++width) {
+        const std::string field = prefix + FormatLong(width);
+        const std::string marker = "[" + field + "]";
+        if (text.find(marker) == std::string::npos || isName(field)) continue;
+        std::string value = plain;
+        const size_t wanted = static_cast<size_t>(width);
+        if (digits < wanted) value.insert(sign, wanted - digits, '0');
+        ReplaceAll(text, marker, value);
+    }
+}
+
 template <class T>
 void WriteValue(zStream& s, const T& v) {
     if constexpr (std::is_same_v<T, std::string>)
@@ -277,11 +301,18 @@
     std::string text = iText;
     // Byte and Long before Single and String: a String value that brings in a
     // marker of a number is not replaced again.
+    const auto isName = [this](const std::string& name) {
+        const int32_t hash = NameHash(name);
+        return FindIndex(bytes_, name, hash) >= 0 || FindIndex(longs_, name, hash) >= 0 ||
+               FindIndex(singles_, name, hash) >= 0 || FindIndex(strings_, name, hash) >= 0;
+    };
     for (const auto& e : bytes_) {
+        ReplacePadded(text, e.Name, e.Value, isName);
         const std::string marker = "[" + e.Name + "]";
         if (text.find(marker) != std::string::npos) ReplaceAll(text, marker, FormatLong(e.Value));
     }
     for (const auto& e : longs_) {
+        ReplacePadded(text, e.Name, e.Value, isName);
         const std::string marker = "[" + e.Name + "]";
         if (text.find(marker) != std::string::npos) ReplaceAll(text, marker, FormatLong(e.Value));
     }
